A display session tells its slots about an ended exchange before it has finished taking it in. If a slot runs an event loop or issues a command, it meets a half-updated session: a received configuration may not be written yet, and stopping reading from the slot is undone when an armed start follows. A reading reply with neither value nor relay states is announced as missed yet counted as good. Please settle each ended exchange before announcing it, make stop, pause and armed reading hold when slots act, and let commands waiting for a receive also wait for one started among them.

The centre of the problem is the second half of takeReport. It calls tellState, then emits exchangeEnded, and only afterwards parses the reply and writes it into the configuration. Each of these emissions runs slots synchronously, and a slot may open a message box, which runs an event loop. So the session hands control away while its own bookkeeping for the exchange is still undone.

For a configuration reply this matters because of the commands in afterReceive_. runWaitingCommands is probably posted to the event loop when a read ends, so an event loop inside an exchangeEnded slot can run it before parseAnalogParamsReply has written anything. A command that waited for the received values would then work with the old ones.

For a display reading the same order hides a counting mistake. The reply branch sets missed_ to 0 and emits exchangeEnded with 0 before it knows what the reply carried. It then sets r.missed when both the value and the relays are absent, but still stores nowMs() in lastGoodMs_. The declaration of TSessionReading says that such a reply is missed and that missedInRow includes it, so the count contradicts the flag.

Take continuous reading with missed_ at 2 and a reply that has the right address but neither a value nor a relay block. At present exchangeEnded carries 0, the reading has missed true with missedInRow 0, and missed_ ends at 0. With the reply read first, missed_ becomes 3, both signals carry 3, and lastGoodMs_ keeps the time of the last reading that really brought something.

I therefore want one step that turns a report into its result, followed by one step that tells it. A helper in the anonymous namespace, resultOf, parses the reply by request kind and returns a TExchangeResult holding the optional reading, configuration contents or calibration texts. takeReport then updates missed_ and lastGoodMs_, and only after that calls tellState and emits. The helper has to be a free function with a local struct, because a new private member would need a change to the class declaration.

Moving only the configuration parse above the first emission would be smaller, but it would leave two branches that each build a TSessionReading, and the reply without contents would still need a third path. Reading every kind at one point makes a timed-out reading and a reading without contents the same case. The signal order stays: exchangeEnded comes first, then the signal for the kind, and checkStale follows the reading signal.

Replies to other requests keep their present effect on the count: a calibration reply, a configuration reply or an acknowledged configuration still sets missed_ to 0. A single reading outside continuous reading that brings nothing is treated as a single reading without a reply is today. It reports missedInRow 0, does not touch missed_ and does not call checkStale.

Armed reading has a related gap. takeReport clears armed_, posts the start through a zero timer in startArmedReading, and then emits its signals. If a calibration exchange ends while reading is armed and a slot on exchangeEnded calls stopContinuousReading, reading_ and armed_ are both false already, so the call changes nothing. The posted lambda then finds reading_ false and starts reading anyway, although stopContinuousReading is declared to take back a click that armed it.

The simplest remedy is to leave armed_ set until the posted lambda runs, and to let the lambda do nothing when armed_ has been cleared. In the example the stop now clears armed_, and no reading starts. The same applies in resume, which shares startArmedReading. The visible difference is that readingArmed() stays true for that short interval. A slot that looks at it while the exchange is being announced sees the click as still armed, which is what it is.

Two details follow from that. startReading must clear armed_ without announcing it separately, so that stateChanged reports the finished change to reading once. toggleContinuousReading must call tellState when it refuses, because the lambda clears armed_ silently before it toggles, and a held line would otherwise leave the disarming untold. An ordinary refused click changes no state, so tellState should have nothing to say there. I also choose between Armed and Disarmed before setArmed emits, so a slot cannot alter the answer for the click being handled.

pause and tick have the same ordering fault. pause withdraws the request while paused_ is still false and the timer is still running, so slots that hear of the abandoned exchange see a session that is not paused. Stopping the timer and setting paused_ first means that they are told Paused. tick calls checkStale, which can emit staleChanged, and then goes on towards a reading even if a slot has just stopped or paused reading. Checking reading_ and paused_ after checkStale closes that.

runWaitingCommands checks once for a new receive and then runs the whole batch. If the first of two waiting commands starts another receive, the second runs at once, and since a newer request replaces the session's older one, it can abandon that read. Taking one command at a time from afterReceive_ and checking pendingKind() before each keeps the second waiting, in order, for the new read. While it waits there, its key also still counts as waiting.

That loop goes back to a member after every command, whereas the present one walks a local vector. A command that destroys the session is harmless to the present loop and would break the new one, so I hold a QPointer to the session and stop when it is cleared. The function object is moved out before it is called, so erasing its entry cannot destroy it while it runs.

What callers notice is that a reply without contents during continuous reading now has a non-zero missedInRow in exchangeEnded, even though its outcome is Reply. The window's slot for that signal still has to be checked, in case it treats the number as proof of a time-out. pause also no longer announces an intermediate state before Paused when it gives up a request.

Tests should pin the outcomes from the outside. One connects a slot on exchangeEnded that compares the configuration with the received values, and another feeds a reading reply without value or relays and expects the count to rise and the next good reading to clear it. Further cases call stopContinuousReading from a slot while reading is armed, stop reading from staleChanged and expect no request after it, and queue two commands of which the first starts a receive.

@@ -1,6 +1,10 @@
 #include "session/DisplaySession.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "protocol/Requests.h"
 #include "session/DisplayLine.h"
@@ -11,6 +15,52 @@
 std::vector<std::uint8_t> frameOf(const std::array<std::uint8_t, N>& frame)
 {
     return {frame.begin(), frame.end()};
+}
+
+// What an ended exchange comes to, read before anyone is told of it.
+struct TExchangeResult {
+    // A display reading, taken or missed.
+    std::optional<TSessionReading> reading;
+    // What a configuration reply carried; it is in the configuration by now.
+    std::optional<TParamsReplyContents> configuration;
+    std::optional<TCalibrationTexts> calibration;
+
+    bool goodReading() const { return reading && !reading->missed; }
+    bool missedReading() const { return reading && reading->missed; }
+};
+
+// Reads the reply of `report` by the kind of its request. A configuration
+// reply is written into `config`. Only a display reading has a result without
+// a reply: it was missed.
+TExchangeResult resultOf(const TExchangeReport& report, TDisplayConfig& config)
+{
+    TExchangeResult result;
+    const bool replied = report.outcome == TExchangeOutcome::Reply;
+    const std::span<const std::uint8_t> reply(report.reply);
+    switch (static_cast<TPendingRequest>(report.kind)) {
+    case CalibrationRequest:
+        if (replied)
+            result.calibration = parseCalibrationReply(reply);
+        break;
+    case AnalogParamsRequest:
+        if (replied)
+            result.configuration = parseAnalogParamsReply(reply, config);
+        break;
+    case DisplayReadingRequest: {
+        TSessionReading r;
+        r.time = std::chrono::system_clock::now();
+        if (replied)
+            r.reading = parseDisplayReadingReply(reply);
+        // A reply with neither a value nor relay states is as good as none.
+        r.missed = !r.reading.value && !r.reading.relays;
+        r.report = report;
+        result.reading = std::move(r);
+        break;
+    }
+    default: // the configuration was acknowledged, or not: the report says it all
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -134,6 +184,9 @@
 void TDisplaySession::tick()
 {
     checkStale();
+    // Who was told that the value is stale may have stopped or paused reading.
+    if (!reading_ || paused_)
+        return;
     // At most one reading on the line: a display slower than the period is
     // read as often as it answers, and its late replies are never taken for
     // the next reading's.
@@ -162,7 +215,8 @@
 
 void TDisplaySession::startReading()
 {
-    setArmed(false);
+    // Told once, below, when reading has started.
+    armed_ = false;
     reading_ = true;
     missed_ = 0;
     // The value shown now counts as fresh until the first reading is due.
@@ -188,11 +242,13 @@
         what = TReadingToggle::Stopped;
     } else if (lineHeld_ && lineHeld_()) {
         what = TReadingToggle::Refused;
+        // An armed click that comes to nothing is no longer armed.
+        tellState();
     } else if (pendingKind() != NoRequest) {
         // Reading starts once the exchange under way has ended, which its
         // time-out ensures; a second click takes the wish back.
+        what = armed_ ? TReadingToggle::Disarmed : TReadingToggle::Armed;
         setArmed(!armed_);
-        what = armed_ ? TReadingToggle::Armed : TReadingToggle::Disarmed;
     } else {
         startReading();
     }
@@ -202,9 +258,14 @@
 
 void TDisplaySession::startArmedReading()
 {
+    // The click stays armed until then, so that stopContinuousReading can
+    // still take it back.
     QTimer::singleShot(0, this, [this] {
-        if (!reading_)
-            toggleContinuousReading();
+        if (!armed_ || reading_)
+            return;
+        // Told by the toggle, together with what the click came to.
+        armed_ = false;
+        toggleContinuousReading();
     });
 }
 
@@ -212,9 +273,11 @@
 {
     // The exchange under way is given up; the screen's request goes once the
     // line is quiet after it.
-    line_.withdraw(this);
+    // Paused first: whoever hears of the abandoned exchange finds the session
+    // paused, and no reading falls due meanwhile.
     timer_.stop();
     paused_ = true;
+    line_.withdraw(this);
     tellState();
 }
 
@@ -228,10 +291,8 @@
         timer_.start();
     }
     tellState();
-    if (armed_ && pendingKind() == NoRequest) {
-        setArmed(false);
+    if (armed_ && pendingKind() == NoRequest)
         startArmedReading();
-    }
 }
 
 bool TDisplaySession::runAfterReceive(int key, std::function<void()> command)
@@ -245,13 +306,15 @@
 
 void TDisplaySession::runWaitingCommands()
 {
-    // Another read has taken the place of the one they waited for: they wait for it.
-    if (afterReceive_.empty() || pendingKind() == AnalogParamsRequest)
-        return;
-    const auto commands = std::move(afterReceive_);
-    afterReceive_.clear();
-    for (const auto& waiting : commands)
-        waiting.second();
+    // A command may end this session.
+    const QPointer<TDisplaySession> alive(this);
+    // Another read may have taken the place of the one they waited for, or one
+    // of them may start it: those still waiting then wait for that read.
+    while (alive && !afterReceive_.empty() && pendingKind() != AnalogParamsRequest) {
+        const auto command = std::move(afterReceive_.front().second);
+        afterReceive_.erase(afterReceive_.begin());
+        command();
+    }
 }
 
 void TDisplaySession::takeReport(const TExchangeReport& ended)
@@ -273,51 +336,34 @@
         tellState();
         return;
     }
-    if (armed_ && !paused_) {
-        setArmed(false);
+    // First everything the exchange changes here: whoever is told below may
+    // run an event loop or send a command, and must find it done.
+    TExchangeResult result = resultOf(report, *config_);
+    const bool counted = result.missedReading() && reading_;
+    if (counted)
+        ++missed_;
+    else if (report.outcome == TExchangeOutcome::Reply && !result.missedReading())
+        missed_ = 0;
+    // Kept for both signals, should another reading end between them.
+    const int missedInRow = counted ? missed_ : 0;
+    if (result.reading)
+        result.reading->missedInRow = missedInRow;
+    if (result.goodReading())
+        lastGoodMs_ = nowMs();
+
+    // Then what follows from it.
+    if (armed_ && !paused_)
         startArmedReading();
-    }
-    tellState();
-
-    if (report.outcome != TExchangeOutcome::Reply) {
-        const bool counted = kind == DisplayReadingRequest && reading_;
-        if (counted)
-            ++missed_;
-        emit exchangeEnded(report, counted ? missed_ : 0);
-        if (kind == DisplayReadingRequest) {
-            TSessionReading r;
-            r.time = std::chrono::system_clock::now();
-            r.missed = true;
-            r.missedInRow = counted ? missed_ : 0;
-            r.report = report;
-            emit reading(r);
-        }
-        if (counted)
-            checkStale();
-        return;
-    }
-    missed_ = 0;
-    emit exchangeEnded(report, 0);
-    const std::span<const std::uint8_t> reply(report.reply);
-    switch (kind) {
-    case CalibrationRequest:
-        emit calibrationReceived(parseCalibrationReply(reply));
-        break;
-    case AnalogParamsRequest:
-        emit configurationReceived(parseAnalogParamsReply(reply, *config_));
-        break;
-    case DisplayReadingRequest: {
-        TSessionReading r;
-        r.time = std::chrono::system_clock::now();
-        r.reading = parseDisplayReadingReply(reply);
-        r.missed = !r.reading.value && !r.reading.relays;
-        r.report = report;
-        lastGoodMs_ = nowMs();
-        emit reading(r);
+    tellState();
+
+    emit exchangeEnded(report, missedInRow);
+    if (result.calibration)
+        emit calibrationReceived(*result.calibration);
+    if (result.configuration)
+        emit configurationReceived(*result.configuration);
+    if (result.reading)
+        emit reading(*result.reading);
+    // A single reading that was missed says nothing about the value's age.
+    if (counted || result.goodReading())
         checkStale();
-        break;
-    }
-    default: // the configuration was acknowledged: nothing more to tell
-        break;
-    }
-}
+}
